The console login tests leave gaps where a real site would be hurt. Only one login is written and read back, an enabled office user over TLS, so a watch-only flag lost on the way would go unnoticed. Nothing checks that saving a different login over an existing one leaves no trace of the old user or certificate. The link settings are checked without the host, password, TLS, CA file, or the content and retention of the last will. Please cover these for both an office user and an observer, keeping the present checks.

The login tests follow a login from the ini file to the settings the link is opened with. Both ends of that path are only partly pinned down. loginRemembered builds one ConsoleLogin, writes it, reads it back and compares. linkSettings builds another and checks the user, the client id, the port and the will topic. Each test passes for reasons that leave real mistakes invisible.

The clearest case is the observer flag in loginRemembered. The login there sets observer to false, which is also the default value in ConsoleLogin. If WriteConsoleLogin forgot the key, or ReadConsoleLogin never looked at it, the login read back would still have observer false and the comparison would hold. Yet this flag decides whether the console offers orders at all, so a watch-only user could come back after a restart as an office user in the console's eyes.

A concrete input shows the difference. Take a login for user watch1 with observer true, enabled false and tls false. Suppose the reader ignores observer. The present test never writes such a login, so it stays green. With the observer row, the comparison is between a login whose observer is false and a written one whose observer is true, and it fails at once.

One row for each kind of user is therefore the natural shape. I keep the existing login exactly as it is, including the password with '=', ';', a space and non-ASCII text, and put beside it an observer login that differs in all nine fields. Since enabled and tls are true in the first login and false in the second, while observer goes the other way, no flag can pass in both rows by always reading as the same value.

I considered writing the second login by starting from the office one and flipping only observer. That would catch the lost flag, but it would be a weak partner for the second gap, which is saving over an existing file. There, a field with the same value before and after proves nothing. Spelling out the observer login in full costs a few more lines and serves both tests.

The second gap is replacement. loginRemembered always starts in a fresh temporary directory, so the write creates the file. In use, the operator opens the console, which reads the existing file, and then saves another login over it. The Options object then already holds the old values, and a field that is empty in the new login is the interesting one. If an empty ca were skipped instead of stored, the old certificate path would survive beside the new user.

So the replacement test writes the office login in one scope, then opens a second Options on the same path. It first confirms that the second object starts with the office login, then writes the observer login. Reading from that same object must give the observer login, and so must reading from a new Options on the file. The two reads differ in meaning: the first covers the values held for this run, the second covers what reached the disk.

With concrete values, the office login has ca set to /etc/kvtmr/kvtmr-ca.crt and the observer login has it empty. After the replacement, the login read back must have an empty ca and the file must not contain kvtmr-ca.crt or office1. I also count the [site] heading, because a writer that appended a second group could still read back correctly if the later value won. One heading is the expected result, as the options are grouped under their headings and the file is written as a whole.

The permissions deserve a second look in that test as well. The present check looks at a file that has just been created. A replacement is written atomically, probably through a temporary file that takes the old one's place, so the mode of the result is a separate question from the mode of the first file. The file still holds a password, so the same 0600 applies, and the check is the same one that loginRemembered already makes.

The text checks in loginRemembered look for user=office1 and enabled=true. They cannot stay literal when the user differs by row, so each row carries the lines it expects. The office row keeps both of these and gains tls=true and observer=false. The observer row expects its own user, enabled=false, tls=false and observer=true. These are the spellings documented for the file, and a reader and writer that agreed on some other spelling would pass the round trip but break files written earlier.

The third gap is in linkSettings. The test sets the host to "h" and the password to "pw", but never compares either one with the result, and it does not set tls or ca at all. A ConsoleLinkSettings that left tls at its default of false would pass, although the console would then open an unencrypted connection for a login that asks for TLS. With a row whose tls is true, comparing s.tls with the row's value fails in that situation.

For the CA file I use one TLS row with a path and one with an empty ca, because an empty caFile is meaningful: it selects the system's trusted certificates. The two rows without TLS have an empty ca. I deliberately do not use a row with a CA path and TLS off, since whether the path is carried along or dropped there makes no difference to the connection, and a test should not fix a choice nobody relies on.

The last will is checked only by its topic today. A will on kvtmr/v1/s1/office/presence that said something else, or that was not retained, would satisfy the test and still mislead the rooms. Presence is the bare word online or offline, and the office's will is documented as offline and retained, so the office rows compare the payload with "offline" and require willRetain. For an observer I leave the payload and the retain flag alone, because an empty willTopic already means that there is no will.

Nothing outside the tests has to change, and no present check goes away: the round trip, the mode, the [site] start, the missing file and the existing link comparisons all remain. The check for a missing file now runs once per row, which is harmless because it uses its own file name. The two logins live in small functions in an unnamed namespace next to the tests that use them, which avoids registering ConsoleLogin as a metatype just to carry it in a data column.

@@ -15,7 +15,9 @@
     void csvLine();
     void logAndExport();
     void exportFails();
+    void loginRemembered_data();
     void loginRemembered();
+    void loginReplaced();
     void loginProblems_data();
     void loginProblems();
     void linkSettings_data();
@@ -134,9 +136,9 @@
     QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + ConsoleRecord::CsvHeading());
 }
 
-void ConsoleRecordTest::loginRemembered() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kvtmr/kvtmr-console.ini"));
+namespace {
+// An office user's login, over TLS with the site's own CA.
+ConsoleLogin OfficeLogin() {
     ConsoleLogin l;
     l.enabled = true;
     l.host = QStringLiteral("10.1.0.2");
@@ -149,6 +151,42 @@
     l.tls = true;
     l.ca = QStringLiteral("/etc/kvtmr/kvtmr-ca.crt");
     l.observer = false;
+    return l;
+}
+
+// The login of a user that may only watch. Every field differs from the office login's, so a
+// field that is lost, or left over from the other login, shows in a comparison.
+ConsoleLogin ObserverLogin() {
+    ConsoleLogin l;
+    l.enabled = false;
+    l.host = QStringLiteral("h");
+    l.port = 1884;
+    l.site = QStringLiteral("s1");
+    l.user = QStringLiteral("watch1");
+    l.password = QStringLiteral("pw");
+    l.tls = false;
+    l.ca = QString();
+    l.observer = true;
+    return l;
+}
+}
+
+// The lines are some of those the file must hold for the login of the row.
+void ConsoleRecordTest::loginRemembered_data() {
+    QTest::addColumn<bool>("observer");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("office over TLS")
+        << false << QByteArrayList{"user=office1", "enabled=true", "tls=true", "observer=false"};
+    QTest::newRow("observer without TLS, switched off")
+        << true << QByteArrayList{"user=watch1", "enabled=false", "tls=false", "observer=true"};
+}
+
+void ConsoleRecordTest::loginRemembered() {
+    QFETCH(bool, observer);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvtmr/kvtmr-console.ini"));
+    const ConsoleLogin l = observer ? ObserverLogin() : OfficeLogin();
     {
         // WriteConsoleLogin returns 0 when it has written the login. Options is scoped so that it
         // is gone before the file's mode and text are checked.
@@ -163,12 +201,40 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     QVERIFY2(text.startsWith("[site]"), text.constData());
-    QVERIFY(text.contains("user=office1"));
-    QVERIFY(text.contains("enabled=true"));
+    for (const QByteArray& line : lines) QVERIFY2(text.contains(line), line.constData());
     // Reading back must give a login equal to the written one in every field.
     QCOMPARE(ReadConsoleLogin(Options(path)), l);
     // A file without the group: nothing is enabled; the port follows TLS.
     QCOMPARE(ReadConsoleLogin(Options(dir.filePath(QStringLiteral("none.ini")))).enabled, false);
+}
+
+// Another login saved over the first one replaces it whole: nothing of the old user stays, not
+// even where the new login's field is empty (the CA file).
+void ConsoleRecordTest::loginReplaced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kvtmr/kvtmr-console.ini"));
+    {
+        Options o(path);
+        QCOMPARE(WriteConsoleLogin(o, OfficeLogin()), 0);
+    }
+    {
+        // A later run starts with the old login, and has the new one as soon as it is written.
+        Options o(path);
+        QCOMPARE(ReadConsoleLogin(o), OfficeLogin());
+        QCOMPARE(WriteConsoleLogin(o, ObserverLogin()), 0);
+        QCOMPARE(ReadConsoleLogin(o), ObserverLogin());
+    }
+    QCOMPARE(ReadConsoleLogin(Options(path)), ObserverLogin());
+    // The file that took the old one's place is for its owner only, too.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0600u);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY2(text.count("[site]") == 1, text.constData());
+    QVERIFY2(!text.contains("office1"), text.constData());
+    QVERIFY2(!text.contains("kvtmr-ca.crt"), text.constData());
 }
 
 // Rows give a host, site and user, and whether LoginProblem returns empty text. The site id also
@@ -207,27 +273,46 @@
 
 void ConsoleRecordTest::linkSettings_data() {
     QTest::addColumn<bool>("observer");
-    QTest::newRow("office: a last will") << false;
-    QTest::newRow("observer: none (it may not write)") << true;
-}
-
-// The client id is taken from the user name and the port passes through unchanged. Only a
-// non-observer login gets a will topic, and that topic is built from the site id.
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("ca");
+    QTest::newRow("office: a last will") << false << false << "";
+    QTest::newRow("observer: none (it may not write)") << true << false << "";
+    QTest::newRow("office over TLS, the site's CA")
+        << false << true << "/etc/kvtmr/kvtmr-ca.crt";
+    // An empty CA file stays empty: the link then trusts the system's certificates.
+    QTest::newRow("observer over TLS, the system's certificates") << true << true << "";
+}
+
+// The client id is taken from the user name; the host, port, password and TLS settings pass
+// through unchanged. Only a non-observer login gets a will topic, and that topic is built from
+// the site id; the will says "offline" and is retained, for the rooms that come later.
 void ConsoleRecordTest::linkSettings() {
     QFETCH(bool, observer);
+    QFETCH(bool, tls);
+    QFETCH(QString, ca);
     ConsoleLogin l;
     l.host = QStringLiteral("h");
     l.port = 1884;
     l.site = QStringLiteral("s1");
     l.user = QStringLiteral("u1");
     l.password = QStringLiteral("pw");
+    l.tls = tls;
+    l.ca = ca;
     l.observer = observer;
     const LinkSettings s = ConsoleLinkSettings(l);
+    QCOMPARE(s.host, QStringLiteral("h"));
     QCOMPARE(s.user, QStringLiteral("u1"));
     QCOMPARE(s.clientId, QStringLiteral("u1"));
+    QCOMPARE(s.password, QStringLiteral("pw"));
     QCOMPARE(s.port, 1884);
+    QCOMPARE(s.tls, tls);
+    QCOMPARE(s.caFile, ca);
     QCOMPARE(s.willTopic.isEmpty(), observer);
-    if (!observer) QCOMPARE(s.willTopic, QStringLiteral("kvtmr/v1/s1/office/presence"));
+    if (!observer) {
+        QCOMPARE(s.willTopic, QStringLiteral("kvtmr/v1/s1/office/presence"));
+        QCOMPARE(s.willPayload, QByteArray("offline"));
+        QVERIFY(s.willRetain);
+    }
 }
 
 // ConsoleRecord's writes are awaited through flush, so the test runs with a core application but
